When a live frame is captured, `SaveSplashScreen` puts the new frame in place first and its format record second. If that second step fails, the new frame is left beside the record of the old one. The two usually disagree on size, so a capture that reported failure has also cost the user the still that was stored before. A capture failing at that point should leave the earlier frame in place, as far as the file system lets it be kept at hand, or no frame if none was stored. Messages and return values should stay as they are.

`SaveSplashScreen` stores a capture as two files, the frame and its format record. It writes both as temporary files, then calls `commit_temp_file` for the frame and after that for the record. Writing both first is a good defence: a full disk or a read-only file system shows up before either stored file is touched. The weakness is between the two renames, because each one is atomic but the pair is not.

If the first rename succeeds and the second fails, the function prints the failure message for the record and returns false. By then the previous frame no longer exists, since the rename replaced it. The present comment admits this: a new frame stays beside the old record, their sizes differ in all but rare cases, and the pair is refused when shown. It relies on a retry to rewrite both files. Until a retry succeeds, a still that was usable before the capture is lost, and if the cause is permanent no retry helps.

Take a stored frame of 400000 bytes whose record also says 400000, and a new capture of 412000 bytes. Suppose renaming the record fails, for instance because of an I/O error. Under the present lines the frame file then holds 412000 bytes while the record still says 400000, so the pair is refused. With the new lines the 400000-byte frame is moved back under its name, the record was never replaced, and the pair matches again. The caller gets false and the same message in both cases.

The rare case is arguably worse. If the new frame also happens to be 400000 bytes long but has other dimensions, the sizes agree and the new data is accepted with the old width and height. Putting the old frame back removes that mismatch too, because the record is again next to the frame it was written for.

Swapping the order of the renames does not help, because a failure on the frame would then leave a new record beside the old frame. Moving the old frame aside with `rename` before committing the new one would allow a rollback, but it opens a moment in which no frame exists under the proper name. The comment on the durable write says that a power cut must leave the old file or the whole new one, and I do not want to weaken that. A hard link gives the old frame a second name while the first stays valid, so the commit itself remains one atomic rename. It also copies no frame data, and the old frame's blocks already coexist with the finished temporary file today.

I therefore call `link` just before the first commit, through a small helper that reports one of three states. `kept` means the old frame has its second name. `absent` means `link` failed with `ENOENT`, so no frame was stored. `unknown` covers any other failure, such as a file system without hard links. A plain boolean would merge the last two, and they need different handling when the record cannot be committed.

For `kept`, the rollback renames the second name over the new frame, and `commit_temp_file` already does exactly that. For `absent`, the rollback unlinks the frame that was just committed, so that no frame remains where none was before. For `unknown`, I leave the new frame in place, which is what happens today. Deleting it could leave the user with nothing although an old frame had been there, and refusing the capture up front would make captures impossible on a file system that lacks hard links. The comment about differing sizes still holds for that state, so it moves to that branch.

The failure of the first rename needs its own care. At that point the frame's name and the second name refer to the same inode, and POSIX defines `rename` between two such names as a successful no-op that leaves both in place. Running the rollback there would leave the extra name behind. The right action is simply to unlink the second name, next to the existing cleanup of the record's temporary file. After a fully successful capture the second name is unlinked as well, which also releases the old frame's blocks.

A crash or power cut can strand the second name on disk, and `link` does not overwrite an existing target. The helper therefore unlinks any leftover before it links. Without that, one interrupted capture would put the next one into the `unknown` state and quietly disable its rollback. A power cut exactly between the two renames still leaves a mixed pair. This change deals with failures that the process lives to see, not with recovery at the next start.

If the rename back fails too, `commit_temp_file` removes the second name and the new frame remains, so the result is no worse than the present one. I do not add a message for it, because the function already reports that the record could not be written. The code that updates the formats in memory follows both commits, so a failed capture still returns before reaching it. `NdiTransmitter.cpp` tests the return value of `SaveSplashScreen` in a condition, so keeping false for this failure matters.

Concurrency should not be a problem. The class comment says that the two send threads each touch only their own half, including its files. The second name is derived from the frame's own name, so the full and preview halves never share it.

A test can force the failure by putting a directory where the record belongs, since renaming a regular file over a directory fails. It should store one frame, put the directory in place, capture a different frame, and then expect false, the record's failure message, the first frame's bytes under the frame name, and no temporary or second name left. The same failure with no stored frame should end with no frame file. A third case should plant a leftover second name, run a normal capture, and check that it succeeds and that the leftover is gone.

@@ -18,6 +18,9 @@
 
 // Suffix of the file a capture is written to before it replaces the stored one.
 const char kTempSuffix[] = ".tmp";
+
+// Suffix of the second name a stored frame keeps until the record of its successor is in place.
+const char kKeptSuffix[] = ".old";
 
 // Writes `len` bytes to `tmp` (created or truncated) and makes them durable. On any failure
 // the temporary file is removed. Short writes and EINTR are retried; ENOSPC, EIO, EFBIG and
@@ -57,6 +60,42 @@
 		return true;
 	unlink(tmp.c_str());
 	return false;
+}
+
+// What is known about the stored frame that a capture is about to replace.
+enum class stored_frame {
+	kept,     // still reachable under its second name
+	absent,   // there was none
+	unknown,  // it could not be given a second name
+};
+
+// Gives the stored frame at `path` the second name `kept`. A hard link copies no data and
+// leaves `path` valid throughout, so the replacement itself stays one atomic rename.
+stored_frame keep_stored_frame(const std::string& path, const std::string& kept)
+{
+	// A name left by an interrupted capture would make link() fail.
+	unlink(kept.c_str());
+	if (link(path.c_str(), kept.c_str()) == 0)
+		return stored_frame::kept;
+	return errno == ENOENT ? stored_frame::absent : stored_frame::unknown;
+}
+
+// Undoes the replacement of the frame at `path`. Only for use after the new frame was
+// renamed over `path`: before that both names are one file, and rename() would do nothing.
+void restore_stored_frame(stored_frame before, const std::string& path, const std::string& kept)
+{
+	switch (before) {
+	case stored_frame::kept:
+		commit_temp_file(kept, path);
+		break;
+	case stored_frame::absent:
+		unlink(path.c_str());
+		break;
+	case stored_frame::unknown:
+		// The new frame stays beside the old record; their sizes differ in all but rare
+		// cases, so the pair is refused when shown, and the retry rewrites both.
+		break;
+	}
 }
 
 // FourCC recorded for a captured frame: the rule by which the program stream's FourCC is
@@ -231,10 +270,12 @@
 		vexo_path(bPreview ? MV_NDI_ENC_PRVW_CAPTURE_FOTMAT : MV_NDI_ENC_FULL_CAPTURE_FOTMAT);
 	const std::string tmp = name + kTempSuffix;
 	const std::string format_tmp = format_name + kTempSuffix;
+	const std::string kept = name + kKeptSuffix;
 
 	// Both new files are complete on disk before either replaces its predecessor, so a full
 	// disk or a read-only file system leaves the stored still and its record as they were
-	// and the caller keeps its request pending.
+	// and the caller keeps its request pending. The stored frame keeps a second name until
+	// the new record is in place, so that a failure between the two renames can be undone.
 	capture_frame_format format;
 	format.width = video_frame.xres;
 	format.height = video_frame.yres;
@@ -251,17 +292,22 @@
 		printf("%s File write failed.\n", format_name.c_str());
 		return false;
 	}
+	const stored_frame before = keep_stored_frame(name, kept);
 	if (!commit_temp_file(tmp, name)) {
+		unlink(kept.c_str());
 		unlink(format_tmp.c_str());
 		printf("%s File write failed.\n", name.c_str());
 		return false;
 	}
-	// A failure here leaves a new frame beside the old record; their sizes then differ in
-	// all but rare cases, so the pair is refused when shown, and the retry rewrites both.
+	// The old record is still there when this fails, so the frame it describes goes back
+	// beside it.
 	if (!commit_temp_file(format_tmp, format_name)) {
+		restore_stored_frame(before, name, kept);
 		printf("%s File write failed.\n", format_name.c_str());
 		return false;
 	}
+	// The new pair is complete: the replaced frame is no longer needed.
+	unlink(kept.c_str());
 	printf("captured frame saved in %s.\n", name.c_str());
 
 	if (bPreview)
